While a session end is being handled, the wait for the page's saves and a running backup does not react to what happens during it. If the log-out is called off, the wait goes on as if it still stood. If the session then ends after all during the same wait, that is ignored and the cancellation wins. A backup that starts during the wait is not asked to stop, and a page that first gets unsaved work then is not asked to save. The wait should follow these developments within the existing limit, so that work is neither lost nor delayed.

The handling decides once, before it waits, what has to happen. It asks a running backup to stop, reads whether the editor holds unsaved work, tells the page if so, and then calls `pump_until` with `saves_done_and_no_backup` and `kSessionEndWaitLimit`. That predicate only reads two flags. The wait, however, keeps the event loop running, so windows respond and posted tasks run for as long as it lasts. The facts that the first decisions rest on can therefore change before the wait is over, and those decisions are not made again.

The cancellation is the clearest case. The comment above `g_handling` says that one arriving during the wait is applied when the handling is done. Deferring the undo is right, because otherwise the last steps could switch things off again behind it. But the predicate does not look at `g_cancel_pending`, so the wait continues although nobody is leaving. Meanwhile `BACKUP_CANCEL` stays set, and a backup that could have survived the cancelled log-out has more time to notice the request and stop.

The opposite order is worse. Suppose the session manager asks, the user cancels, and the session then ends after all while the first handling still waits. The second `handle_session_end` finds `SESSION_ENDING` true and returns at once, which is intended, but `g_cancel_pending` keeps the older cancellation. When the handling finishes, it undoes the session end although the session is going. The header of the sticky store says that windows closing after `shutting_down` is set keep their notes, so switching that flag back can cost the user notes during a real log-out. The newest word has to count, and clearing `g_cancel_pending` on that early return achieves this.

The other two gaps share one cause. `BACKUP_RUNNING` is read once for the stop request, but again at every evaluation of the predicate that finds the saves done. A backup that starts during the wait therefore prolongs it without having been asked to stop. Likewise, with no unsaved work at the start, `SESSION_SAVES_DONE` is true and the page is not told. If the wait is only for a backup and the user types in that time, `CloseGuard::active` becomes true, yet the wait ends with the backup and the new text is not asked for.

I want the requests to be repeatable steps that the wait itself performs. One helper asks the backup to stop, and one asks the page to save. A third, `wait_is_over`, first answers true for a pending cancellation, then makes both requests where they are due, and then returns what `saves_done_and_no_backup` says. The cancellation must come first, so that a called-off session end does not ask anything more of the backup or the page. The alternative is to have the backup and the editor look at `SESSION_ENDING` themselves, but that spreads the job over other areas, while the predicate already runs at the right moments.

Repeating the backup request is safe. The exchange on `BACKUP_CANCEL` records `g_backup_cancel_set` only when the handling itself turned the flag on, so a cancellation the user made earlier is still not claimed as ours. Repetition also helps if a starting backup clears `BACKUP_CANCEL` after claiming `BACKUP_RUNNING`, which it probably does: the next evaluation sets the flag again. The page is different, because asking it on every evaluation would flood it with events. `g_page_asked` limits that to one request per handling and is reset when a new handling begins. `SESSION_SAVES_DONE` goes to false before the event is sent, as today, so an immediate report is not overwritten.

I keep the single `pump_until` call with the full `kSessionEndWaitLimit`, so the 4000 milliseconds remain the upper bound however often something changes. The host's default `pump_until` evaluates its predicate before each short sleep and returns as soon as it holds, so a cancellation ends the wait at the next evaluation. That the desktop shell's override behaves the same way still has to be checked. The timeout message says that the program ends anyway, which is false after a cancellation, so it must be skipped then. The saves that follow the wait still run in that case; writing the window size once more does no harm.

Take a backup that starts 1000 ms into a wait for the page and would run for a minute. Today `BACKUP_CANCEL` stays false, the page's report does not end the wait, and at 4000 ms the timeout message is printed. With the new predicate the flag is true at the next evaluation, and the wait ends once the backup has stopped and the page has reported. For a cancellation at 200 ms with the page still silent, today's wait lasts until the page reports or 4000 ms pass; the new one ends just after 200 ms, without the message.

Tests should pin down each development from inside the wait. After a cancellation, the handling returns well before the limit and `SESSION_ENDING` is false. After a cancellation followed by another session end, `SESSION_ENDING` and the store's `shutting_down` are still true. A `BACKUP_RUNNING` raised during the wait leads to `BACKUP_CANCEL` being set. A `CloseGuard` that becomes active while a backup is awaited yields exactly one session-ending event, and the wait then holds until `session_saves_done` is called.

The entry points and their signatures stay as they are, and a second call still returns at once. In the ordinary course, with unsaved work at the start and nothing changing afterwards, the page is told once and before the wait, as now. The comment on the deferred cancellation needs rewording, because a cancellation now also cuts the wait short and can be withdrawn by a later session end.

@@ -21,13 +21,42 @@
 // happen after all can switch exactly that on again.
 std::atomic<bool> g_backup_cancel_set{false};
 std::atomic<bool> g_sticky_removal_stopped{false};
+// The page was asked for its saves in this handling; it is asked only once.
+std::atomic<bool> g_page_asked{false};
 // A cancellation that arrives while the handling still waits (its loop runs
-// the shell's events) is applied when the handling is done, so that the
-// handling's last steps do not switch things off again behind it.
+// the shell's events) ends the wait, but is applied when the handling is
+// done, so that the handling's last steps do not switch things off again
+// behind it. A session end that arrives after it takes it back.
 std::atomic<bool> g_handling{false};
 std::atomic<bool> g_cancel_pending{false};
 
 bool saves_done_and_no_backup() { return SESSION_SAVES_DONE.load() && !backup::BACKUP_RUNNING.load(); }
+
+void ask_backup_to_stop() {
+  if (backup::BACKUP_RUNNING.load() && !backup::BACKUP_CANCEL.exchange(true)) g_backup_cancel_set.store(true);
+}
+
+// Tells the page that the session ends once the editor holds unsaved work;
+// from then on its report is waited for.
+void ask_page_to_save(const AppHandle& app) {
+  if (g_page_asked.load()) return;
+  auto guard = app.try_state<CloseGuard>();
+  if (!guard || !guard->active.load()) return;
+  g_page_asked.store(true);
+  SESSION_SAVES_DONE.store(false);
+  // Nobody to wait for when the page cannot be told.
+  if (!events::emit_session_ending(app.host())) SESSION_SAVES_DONE.store(true);
+}
+
+// Looked at again and again while the event loop runs: a backup or unsaved
+// work that begins only during the wait is asked for here, and a session end
+// that was called off asks for nothing more.
+bool wait_is_over(const AppHandle& app) {
+  if (g_cancel_pending.load()) return true;
+  ask_backup_to_stop();
+  ask_page_to_save(app);
+  return saves_done_and_no_backup();
+}
 
 void undo_session_end(const AppHandle& app) {
   if (g_backup_cancel_set.exchange(false)) backup::BACKUP_CANCEL.store(false);
@@ -46,26 +75,32 @@
 
 void handle_session_end(const AppHandle& app) {
   bool expected = false;
-  if (!SESSION_ENDING.compare_exchange_strong(expected, true)) return;
+  if (!SESSION_ENDING.compare_exchange_strong(expected, true)) {
+    // The session ends after all while the handling still waits: a
+    // cancellation that came before this call no longer holds.
+    g_cancel_pending.store(false);
+    return;
+  }
   g_handling.store(true);
   Host& host = app.host();
 
-  if (backup::BACKUP_RUNNING.load() && !backup::BACKUP_CANCEL.exchange(true)) g_backup_cancel_set.store(true);
+  ask_backup_to_stop();
   // From here on the sticky list stays as it is: windows that close or move
   // while the session goes keep their notes and places, and nothing but the
   // whole list is written below.
   auto store = app.try_state<sticky::StickyStore>();
   if (store && !store->shutting_down.exchange(true)) g_sticky_removal_stopped.store(true);
 
-  auto guard = app.try_state<CloseGuard>();
-  const bool active = guard && guard->active.load();
-  SESSION_SAVES_DONE.store(!active);
-  // Nobody to wait for when the page cannot be told.
-  if (active && !events::emit_session_ending(host)) SESSION_SAVES_DONE.store(true);
+  // Nothing to wait for from the page until it is asked.
+  g_page_asked.store(false);
+  SESSION_SAVES_DONE.store(true);
+  ask_page_to_save(app);
 
   if (!saves_done_and_no_backup()) {
-    host.pump_until(saves_done_and_no_backup, kSessionEndWaitLimit);
-    if (!saves_done_and_no_backup()) std::fputs("[종료] 저장을 기다리다 시간이 지나 그대로 끝냅니다\n", stderr);
+    host.pump_until([&app] { return wait_is_over(app); }, kSessionEndWaitLimit);
+    // A wait that a cancellation cut short did not run out of time.
+    if (!g_cancel_pending.load() && !saves_done_and_no_backup())
+      std::fputs("[종료] 저장을 기다리다 시간이 지나 그대로 끝냅니다\n", stderr);
   }
 
   if (host.window_exists(kMain)) save_window_state(host, kMain);
